The creation order of the display edition's windows is hard to follow. `createWindows` makes the shared tool windows in two calls, with no reason given for the split. The handling of the build's hook sits inline between those calls and the menu step, and the rule that the menus need the tool windows refers to "the first makeToolWindows call".

Please restructure the creation so that the order reads as one sequence, with each shared tool window easy to match to its form class. The comments should agree with it. Creation order and results must stay exactly as they are.

`createWindows` fixes an order that other code depends on, but it does not present that order clearly. It makes the main window, then calls `makeToolWindows` with eight slots, then calls it again with four more. It then checks the build's hook and finally adds the hidden menus. Nothing explains why there are two calls. A reader who wants to add a shared tool window has to guess whether the split means something, and which call the new slot belongs in.

From the code, the split has no effect. `makeToolWindows` is a variadic template in the shell that folds over its slots with the comma operator, so it makes them strictly from left to right. One call with twelve slots therefore does exactly what calls with eight and four slots do. `remoteSettings_` is the eighth tool window and `webCover_` the ninth under both forms. The shell closes its windows newest first, so an unchanged creation order also means an unchanged closing order.

I merge the two calls into one and give each slot its own row, with its form class in a trailing comment. The slot names and the class names have little in common: nothing in `telop_` suggests `TForm15`, and nothing in `slide_` suggests `TForm3`. Today the match has to be looked up in the class declaration. The trailing comments also stop a formatter from packing the slots together again, so a window added later shows up as one row at a definite position.

I considered keeping the two calls and only explaining them. I see no reason to write down, though, because both calls take the same `main` and follow each other directly. I also considered a table of windows walked by a loop, but the slots have twelve different pointer types, so the table would need type erasure to do what the shell's template already does. Splitting the steps into member functions would mean declaring them in the class, and a change confined to the implementation is enough here.

The hook is the one piece that deserves a function of its own. At present its condition, the `BuildWindowMaker` and the assignment sit in the middle of the sequence. I move the first two into a file-local `makeBuildWindows`, which takes the build, the shell and the main window, and returns a `std::unique_ptr<BuildWindows>`. Because it needs `main` as an argument, it cannot be called before the main window exists. The file now names `std::unique_ptr` itself, so I include `<memory>`, together with `<utility>` and `<vector>` for the `std::move` and `std::vector` it already uses.

Two builds show that the results match. For a build whose `makeOwnWindows` is unset, the present code skips the block and `buildWindows_` keeps its initial null. The new code assigns the null that `makeBuildWindows` returns, so `buildWindows()` still answers null. For a build whose hook makes one window, that window is the fourteenth made in both versions, after the main window and the twelve shared ones, and `buildWindows_` takes over the object that the hook returned.

Two details of the hook step need care. While the hook runs, `buildWindows_` is still null in both versions, because the assignment happens only after the hook returns. If the hook throws, the exception leaves `createWindows` before the assignment and before `toolWindowsCreated_` is set, exactly as now. The `BuildWindowMaker` now ends when the helper returns, slightly before the assignment instead of slightly after it. That matters only to a hook that keeps a reference to the maker, and such a reference would already dangle today once the block ends.

Some comments have to change with the code. The one above `addHiddenMenusToToolWindows` points at "the first makeToolWindows call", which stops making sense with a single call, so it now refers to step 2. The comment in `runningKaraokeRecorder` says that `karaoke_` is null until `createWindows` has run, which is slightly wrong even now: the slot is filled partway through, while the flag is still false. I state both moments there, because the gap between them is why the method answers null during the remaining steps. The comment at the top of the file now presents `createWindows` as the place that holds the order.

A test should pin down the order and the flag, not the layout of the code. With a build that has no hook, `toolWindows()` should give the twelve shared windows from `liaison_` to `pad_`, assuming each of them derives from `ToolWindow`, and `buildWindows()` should be null. With a hook that records what it sees, `toolWindowsCreated()` should be false and `runningKaraokeRecorder()` null during the call, although the karaoke window already exists. Both checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the display edition's windows on the suite's program shell and closes them again. The
- * main window comes first because the tool windows are made with it; the build's own windows
- * follow if its hook is set, and the shared Ctrl menus come last. The flag behind
+ * Builds the display edition's windows on the suite's program shell and closes them again.
+ * createWindows holds the whole creation order, one step after the other: the main window, which
+ * the tool windows are made with, the tool windows that every build has, the build's own windows
+ * if its hook is set, and the shared Ctrl menus. The flag behind
  * toolWindowsCreated rises after all of that and falls before the windows close, so code that asks
  * it first does not reach for a sibling too early or too late.
  */
@@ -24,11 +25,24 @@
 #include "platform/text/cp932.h"
 #include "suite/startup/second_start.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mirelo::display {
 
 using text::sj;
 
 namespace {
+
+// The windows that the build makes of its own, by its hook. Null for a build whose hook is unset.
+std::unique_ptr<BuildWindows> makeBuildWindows(const DisplayBuild& build, app::ProgramShell& shell, Tvesk2e& main)
+{
+    if (!build.makeOwnWindows)
+        return nullptr;
+    BuildWindowMaker maker(shell, main);
+    return build.makeOwnWindows(maker);
+}
 
 // The notice names this edition's control for the channel of two programs
 // on one PC.
@@ -57,24 +71,37 @@
 void DisplayEditionProgram::createWindows()
 {
     Tvesk2e& main = shell().makeMainWindow(main_, *this);
-    shell().makeToolWindows(main, liaison_, karaoke_, desktopCover_, telop_, monitor_, fkeyMemo_, slide_,
-                            remoteSettings_);
-    shell().makeToolWindows(main, webCover_, secondMonitor_, ruby_, pad_);
-    // The hook may be unset; buildWindows() then stays null.
-    if (build_.makeOwnWindows) {
-        BuildWindowMaker maker(shell(), main);
-        buildWindows_ = build_.makeOwnWindows(maker);
-    }
-    // This reaches seven tool windows through accessors that dereference the stored pointers, so
-    // the first makeToolWindows call must have filled them.
+
+    // Step 2: the tool windows that every build has, made from the top row to the bottom one. The
+    // shell closes them the other way round.
+    shell().makeToolWindows(main,
+                            liaison_,        // TForm6
+                            karaoke_,        // TForm7
+                            desktopCover_,   // TForm9
+                            telop_,          // TForm15
+                            monitor_,        // TForm2
+                            fkeyMemo_,       // TForm5
+                            slide_,          // TForm3
+                            remoteSettings_, // TForm14
+                            webCover_,       // TForm4
+                            secondMonitor_,  // TFsub_disp
+                            ruby_,           // TF_rubi
+                            pad_);           // TFpad_input
+
+    // Step 3: the build's own windows, after the shared ones; buildWindows() is null until then.
+    buildWindows_ = makeBuildWindows(build_, shell(), main);
+
+    // Step 4: the shared Ctrl menus. This reaches seven tool windows through accessors that
+    // dereference the stored pointers, so step 2 must have filled them.
     addHiddenMenusToToolWindows(main);
     toolWindowsCreated_ = true;
 }
 
 TForm7* DisplayEditionProgram::runningKaraokeRecorder() const
 {
-    // The pointer karaoke_ is null until createWindows has run, so the flag is asked before the
-    // check box. The answer is also null while the program is closing.
+    // The pointer karaoke_ is null until step 2 of createWindows fills it, so the flag is asked
+    // before the check box. The flag rises only after step 4, so the answer is null during the
+    // steps between as well, and again while the program is closing.
     if (!toolWindowsCreated())
         return nullptr;
     return karaoke_->CheckBox1->Checked() ? karaoke_ : nullptr;
